Regenerating the golden screenshots can ruin them. The program draws straight over the golden file, before the test has checked that the run succeeded or that the picture can be read. A failed run may therefore leave a wrong or damaged golden behind. A golden should be replaced only after a successful run with a readable picture, and a replacement that fails should fail the test with the reason.

In regeneration mode the script passed to `runProgram` ends with a `screenshot` command that names `golden` itself. The checks come too late: `ASSERT_EQ(run.status, 0)` runs only after the program has had its chance to write there, so it can report a bad run but cannot undo what that run drew. After that check the test goes directly to `GTEST_SKIP()` and says "wrote", without ever opening the file. The cause is that the reference file doubles as the output file of a run that nobody has judged yet.

Take a shot named `main_screen` with an empty script. Today, regeneration runs `screenshot` with the path of `main_screen.png` in the golden directory. If the program writes the picture and then ends with status 1, the assertion fails but the golden has already changed. With the new order, the same script names `main_screen.png` in the temporary folder, the assertion fails at the same point, and the golden keeps its old bytes. With status 0 and a readable picture, the file is copied over the golden and the test is still skipped with the same "wrote" message.

I let the program draw to `taken` in both modes, since the comparison already works that way and the folder exists by then. Reading `taken` with `host::readPng` moves ahead of the mode split, so both modes share that check and a damaged picture stops regeneration as well. The golden must not be read before the split, because regeneration also has to work when no golden exists yet. An alternative is to back up the golden and restore it after a failure, but that needs cleanup on each early return and loses the original if the process dies in between. Copying last needs no cleanup, because `TempFolder` removes its contents when the test returns.

For the replacement I use `std::filesystem::copy_file` with `overwrite_existing`. A rename would be shorter, but the temporary folder lies under `TMPDIR` or `/tmp`, which may well be on another file system than the golden directory, and a rename fails across that boundary. The overload taking a `std::error_code` turns a read-only target or a missing target directory into an ordinary assertion failure that names the golden and the system's reason. The copy itself is not atomic, so a full disk at that moment could still damage the file, but the test then fails instead of claiming success.

In comparison mode the same assertions remain, and only the order of the two reads changes: an unreadable new picture is now reported before a missing golden. The hint about `make golden` stays with the golden's own check. The existing shots exercise the comparison path as before. The regeneration path is best checked by hand, once with a normal run and once with a golden that cannot be written, where the test should fail rather than skip.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "hosts/headless/png_writer.h"
 #include "tests/e2e/program_run.h"
@@ -31,17 +33,23 @@
     std::string taken = folder.file(std::string(shot.name) + ".png");
     // Only the presence of the variable counts: set to 0 or to nothing, it still regenerates.
     bool regenerate = std::getenv("TOLVANE_REGENERATE_GOLDEN") != nullptr;
-    // When regenerating, the program draws straight over the golden file and the temporary path
-    // goes unused.
-    ProgramRun run = runProgram(std::string(shot.script) + "screenshot " + (regenerate ? golden : taken) + "\n");
+    // The program always draws into the temporary folder, so that a run that fails leaves the
+    // golden file as it was.
+    ProgramRun run = runProgram(std::string(shot.script) + "screenshot " + taken + "\n");
     ASSERT_EQ(run.status, 0);
-    // Reported as skipped, not passed, because nothing was compared.
-    if (regenerate) GTEST_SKIP() << "wrote " << golden;
     std::string error;
+    std::optional<gdi::Framebuffer> got = host::readPng(taken, &error);
+    ASSERT_TRUE(got) << error;
+    if (regenerate) {
+        // Copied, not renamed: the temporary folder may lie on another file system.
+        std::error_code failure;
+        std::filesystem::copy_file(taken, golden, std::filesystem::copy_options::overwrite_existing, failure);
+        ASSERT_FALSE(failure) << "cannot write " << golden << ": " << failure.message();
+        // Reported as skipped, not passed, because nothing was compared.
+        GTEST_SKIP() << "wrote " << golden;
+    }
     std::optional<gdi::Framebuffer> want = host::readPng(golden, &error);
     ASSERT_TRUE(want) << error << " (run `make golden` to draw the golden screenshots)";
-    std::optional<gdi::Framebuffer> got = host::readPng(taken, &error);
-    ASSERT_TRUE(got) << error;
     // Equal sizes come first: the loop below uses one index for both pixel arrays, and the same
     // index means the same place only when the widths agree.
     ASSERT_EQ(got->width, want->width);
